card_name only recognises a key name written without its padding blank. The cards and the session state write one-letter keys with the blank, as in "G ". Given such a name, card_name leaves out the key's sharps or flats and prints the stray blank. It should accept either spelling and return the same correct text for both, because players read these names to know what to practise.

card_name receives a CardKey, which holds only the name of the key, so it finds the signature by comparing that name with the names of the seven sharp and seven flat keys. It removes the blank from each candidate but compares card.key_name exactly as it arrives. For every key but C, key_name_for returns two characters, so a one-letter key comes out as "G " or "D ", and Card and SessionState probably hold that form too. A CardKey built straight from such a name matches no candidate. Then kind stays c_key, the accidental becomes empty, and the text ends in a blank.

Nothing signals the failure, because the result still looks like a card name. Take {treble_clef, 6, "G "}: steps is 38, which gives octave 5, and the letter is F. The present lines return "F5 treble, in G " although the key of G sharpens F. With the blank removed first, the key matches one sharp and the result is "F#5 treble, in G". Likewise {bass_clef, 16, "D "} gives "C4 bass, in D " today and will give "C#4 bass, in D".

I could leave this to the callers, since CardKey is documented as holding the name without the blank and card_key already makes it that way. But card_name has to remove blanks from its candidates anyway, so treating its input the same way costs one line and prevents a wrong note name. I prefer that to comparing against the padded candidates as well, which would double the comparisons and still leave the blank in the returned text. The blank is now removed in card_key, for both candidates and for the accidental, so one small static function, without_blank, can serve all of these and the new case. It takes its argument by value and returns the shortened string, which lets the comparisons in the loop stand without named temporaries.

Names without a blank must give what they give today. Removing blanks from "C", "F#" or "Bb" changes nothing, so the same candidate matches and the same text comes back. The practice summary and the report both print card_name's result, and their keys probably already lack the blank, so their output should stay as it is. card_key still returns the same clef, position and unpadded name, which matters because history entries are found by that key. The key of C still matches no candidate and skips the accidental lookup, which is not defined for it. A padded "C " now also ends in "in C" without the blank.

A test should pin that {treble_clef, 6, "G "} and {treble_clef, 6, "G"} both give "F#5 treble, in G", and do the same for a one-letter flat key, "F " against "F". The existing expectation of "C4 bass, in C" for {bass_clef, 16, "C"} must keep holding, and a two-character key such as "Bb" is worth a case to show that its name passes through whole.

@@ -49,12 +49,18 @@
     return w;
 }
 
+// The note rules pad one-letter key names with a blank and give a blank for no accidental: "G "
+// becomes "G" and " " becomes empty, while "F#" stays as it is.
+static std::string without_blank(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 // With no sharps or flats, a sharp or flat key is also named C once the blank is gone, so those
 // cards share one history entry with the key of C.
 CardKey card_key(const Card& card) {
-    std::string name = key_name_for(card.key_kind, card.sharps, card.flats);
-    std::erase(name, ' ');
-    return {card.clef, card.position, name};
+    return {card.clef, card.position,
+            without_blank(key_name_for(card.key_kind, card.sharps, card.flats))};
 }
 
 FocusedCard choose_focused_card(const CardSettings& settings, CardHistory& history,
@@ -115,21 +121,21 @@
     const int steps = 43 - (card.position - 1);
     const int step = card.clef == treble_clef ? card.position - 1 : card.position - 13;
     const int index = letter_index(card.clef, step);
+    // The name may still carry its padding blank, as a Card's key name does: "G " is read as "G".
+    const std::string key_name = without_blank(card.key_name);
     int kind = c_key, count = 0;
     // The key keeps only its name, so its count is found by trying all seven sharp and flat keys.
     // Their names differ from each other and from C, which matches none and stays the key of C.
     for (int n = 1; n <= 7; ++n) {
-        std::string sharp = key_name_for(sharp_key, n, 0), flat = key_name_for(flat_key, 0, n);
-        std::erase(sharp, ' ');
-        std::erase(flat, ' ');
-        if (card.key_name == sharp) kind = sharp_key, count = n;
-        if (card.key_name == flat) kind = flat_key, count = n;
+        if (key_name == without_blank(key_name_for(sharp_key, n, 0))) kind = sharp_key, count = n;
+        if (key_name == without_blank(key_name_for(flat_key, 0, n))) kind = flat_key, count = n;
     }
-    std::string accidental =
-        kind == c_key ? " " : note_accidental(kind, count, count, accidental_order(kind, index));
-    std::erase(accidental, ' ');
+    std::string accidental;
+    if (kind != c_key)
+        accidental =
+            without_blank(note_accidental(kind, count, count, accidental_order(kind, index)));
     return note_letter(index) + accidental + std::to_string(steps / 7) +
-           (card.clef == treble_clef ? " treble" : " bass") + ", in " + card.key_name;
+           (card.clef == treble_clef ? " treble" : " bass") + ", in " + key_name;
 }
 
 }  // namespace vmf
